The command parent test has a host dialog whose gadgets never hold a text, so it only proves that a question reaches the right dialog. It does not show that a command gets the gadget's text back, or that a text it sets arrives in the host's dialog. Extend the test so that a command reads one gadget of its parent and writes another. Cover a short non-ASCII text and one of several thousand bytes, and check the dialog handle and the exact texts in both directions. The existing checks must stay as they are.

The fake `GetString` records the dialog it was asked about in `g_askedDialog` and then returns false, whatever the gadget. Its `buffer`, `capacity` and `size` parameters are commented out, so the host side of the test never hands a text over. The table has `get_string` set but no `set_string`. What the test proves today is therefore that the handle travels from the host to the command and back, and nothing about the data that travels with it.

That leaves the useful half of the parent unpinned. A command receives a `GeDialog*` so that it can read what the user typed and put something back. If the wrapper around the host's handle lost the text, cut it at its first buffer or wrote into the wrong gadget, the present checks would still pass, because they look only at the recorded handle and at the command's result when there is no text.

The fake host needs gadgets with real content. I keep them in a `std::map` from gadget id to text, called `g_gadgets`. A single global string would be shorter, but then a read of one gadget and a write to another would be indistinguishable, and a wrong id would go unnoticed. With the map, an id that is absent gives the false answer that the fake gives today. The map starts empty and is filled only after the first command has been destroyed, so the existing checks keep seeing a gadget without text.

`GetString` has to follow the contract in the dialog interface: it stores the full size in `size`, copies at most `capacity` bytes and adds no terminator. `std::string::copy` does exactly that copying, so the fake needs no arithmetic of its own. The new `SetString` records the dialog in `g_writtenDialog` and builds the stored text from the pointer and the size of the `HostStringView`, since that view is not promised to be terminated. I leave `tristate` and `flags` unused there, because the command passes the defaults and this test is about the dialog and its texts.

The new command, `ParentWritingCommand`, reads gadget 2 and writes the same text with an exclamation mark appended to gadget 3. The appended character matters: it shows that the command really held the text as a `String` and produced a new one from it. Its `Execute` answers true only when there is a parent, the read succeeds and the write succeeds, so one result covers the whole chain and the later comparisons say which part went wrong.

Take the four-byte UTF-8 text `"Ma\xC3\x9F"` in gadget 2. With the present fake, the read answers false and `size` is never written, so such a command would stop there and answer false. With the new fake, `size` becomes 4, the four bytes are copied, the command answers true and gadget 3 holds five bytes, the last of them the exclamation mark. A conversion that damaged the two-byte character would show up in the comparison.

The second text is 5000 times `x`. The fake reports 5000 however small the buffer is, so a caller with a shorter buffer has to ask again with a larger one. The client layer's `ReadText` helper starts with 64 bytes and grows in this way, and `GeDialog::GetString` probably does the same; that still has to be checked against its implementation. I do not count the calls, because the number of attempts is the client layer's own affair. The test only demands that gadget 3 ends up with all 5000 bytes plus the exclamation mark, 5001 in total.

I put the new steps at the end of the existing test and not in a second one. They need the same registry, the same table and the same `parent` pointer, and a separate test would repeat all of that setup to gain little. The one addition to the setup is the `set_string` member. The first command is destroyed before the second is registered, and the second is destroyed in the same way before `Detach`, so `g_commandClass` and `g_command` always name the command under test.

Inside the loop, both recorded dialogs are reset to null before each run, so a handle left over from the previous text cannot satisfy a check. `g_gadgets` is also assigned afresh each time, which removes gadget 3 from the earlier round. Besides the written text, I compare gadget 2 with its initial text, since a write that landed on the gadget just read would otherwise be reported only as a missing text in gadget 3.

@@ -2,6 +2,8 @@
 // whatever the command asks of its parent goes to the host with the handle the host passed.
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 const HostCommandClass* g_commandClass = nullptr;
 void* g_command = nullptr;
 const HostDialog* g_askedDialog = nullptr;
+const HostDialog* g_writtenDialog = nullptr;
+
+// The texts of the stand-in host's gadgets, by gadget id; a gadget not in here holds no text.
+std::map<std::int32_t, std::string> g_gadgets;
 
 bool HOST_ABI RegisterCommand(const HostTable* /*host*/, std::int32_t /*id*/,
                               HostStringView /*name*/, std::int32_t /*info*/,
@@ -25,10 +31,23 @@
     return true;
 }
 
-bool HOST_ABI GetString(const HostTable* /*host*/, const HostDialog* dialog, std::int32_t /*id*/,
-                        char* /*buffer*/, std::size_t /*capacity*/, std::size_t* /*size*/) {
+bool HOST_ABI GetString(const HostTable* /*host*/, const HostDialog* dialog, std::int32_t id,
+                        char* buffer, std::size_t capacity, std::size_t* size) {
     g_askedDialog = dialog;
-    return false;
+    const auto gadget = g_gadgets.find(id);
+    if (gadget == g_gadgets.end()) {
+        return false;
+    }
+    *size = gadget->second.size();
+    gadget->second.copy(buffer, capacity);
+    return true;
+}
+
+bool HOST_ABI SetString(const HostTable* /*host*/, HostDialog* dialog, std::int32_t id,
+                        HostStringView text, std::int32_t /*tristate*/, std::int32_t /*flags*/) {
+    g_writtenDialog = dialog;
+    g_gadgets[id] = std::string(text.data, text.size);
+    return true;
 }
 
 // A command that reads a gadget of the dialog it was invoked from.
@@ -44,6 +63,16 @@
     }
 };
 
+// A command that writes the text of one gadget of its parent, with a mark added, into another.
+class ParentWritingCommand : public CommandData {
+public:
+    Bool Execute(BaseDocument* /*doc*/, GeDialog* parentManager) override {
+        String text;
+        return parentManager != nullptr && parentManager->GetString(2, text) &&
+               parentManager->SetString(3, text + String("!"));
+    }
+};
+
 TEST(CommandParent, WhatACommandAsksOfItsParentReachesTheHostsDialog) {
     HostRegistryArea registry{};
     registry.size = sizeof registry;
@@ -51,6 +80,7 @@
     HostDialogArea dialogs{};
     dialogs.size = sizeof dialogs;
     dialogs.get_string = &GetString;
+    dialogs.set_string = &SetString;
     HostTable table{};
     table.version = HOST_INTERFACE_VERSION;
     table.registry = &registry;
@@ -76,6 +106,21 @@
     EXPECT_EQ(g_askedDialog, nullptr);
 
     g_commandClass->destroy(g_command);
+
+    // A command reads the whole text of a gadget, short or long, and what it writes arrives whole.
+    ASSERT_TRUE(RegisterCommandPlugin(1000002, String("writer"), 0, nullptr, String(""),
+                                      new ParentWritingCommand()));
+    for (const std::string& text : {std::string("Ma\xC3\x9F"), std::string(5000, 'x')}) {
+        g_gadgets = {{2, text}};
+        g_askedDialog = nullptr;
+        g_writtenDialog = nullptr;
+        EXPECT_TRUE(g_commandClass->execute(g_command, nullptr, parent));
+        EXPECT_EQ(g_askedDialog, parent);
+        EXPECT_EQ(g_writtenDialog, parent);
+        EXPECT_EQ(g_gadgets[2], text);
+        EXPECT_EQ(g_gadgets[3], text + "!");
+    }
+    g_commandClass->destroy(g_command);
     hostapi::HostInterface::Detach();
 }
 
